The scale tests read factors only through the in-use getters, which count an undecided axis as 1. An undecided axis therefore looks the same as a small one. Pin the difference, both in the stepwise scale computation and in the scale the device reports.

In the device test, the kept scale is read through used_x() and used_y(). Those getters return 1 both for an axis whose factor is 1 and for an axis whose stored factor is still 0. The difference matters because a decided scale stays as it is, while an undecided one looks at both axes again at the next size. If a 0 were stored as 1 too early, the later size would no longer be able to raise it, and a check on the getters at that moment would still pass.

The clearest place to pin this is the raw x and y of ScreenScale, which are public and documented as 0 while undecided. I walk one sequence through next_screen_scale and check the raw pair after every size, not just at the end. For 240x700 the pair is 1 and 0, because 700 is in no class. 480x700 gives 2 and 0, because x is looked at again while y is missing. 480x640 gives 2 and 2. Through the getters, the first size reads as 1 and 1, exactly like a 240x320 screen.

The device needs the same check, since its window system holds a scale of its own. For each case I compute the expected scale by feeding the case's sizes through next_screen_scale, then compare its raw x and y with what device.system().screen_scale() returns. A device that has only seen 1024x768 must report 2 and 0, whereas the getters alone accept 2 and 1. I could add the raw factors to each case instead, but that would repeat the in-use numbers wherever both axes are decided.

The existing getter checks stay, because they compare against fixed numbers, while the new device comparison relies on next_screen_scale being right. The stepwise test covers that function with literal values. SCOPED_TRACE names the size at each step, so a failure shows which one broke.

@@ -60,6 +60,26 @@
     }
 }
 
+TEST(ScreenScale, UndecidedAxisReadsZeroUntilItsClassIsFound) {
+    struct Step {
+        ScreenSize screen;
+        int x, y;  // the stored factors after this size, 0 while undecided
+    };
+    // used_y() would read 1 for the first two, as on a small screen.
+    const Step steps[] = {
+        {{240, 700}, 1, 0},
+        {{480, 700}, 2, 0},
+        {{480, 640}, 2, 2},
+    };
+    ScreenScale scale;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.screen.width << "x" << s.screen.height);
+        scale = device::user::next_screen_scale(scale, s.screen.width, s.screen.height);
+        EXPECT_EQ(scale.x, s.x);
+        EXPECT_EQ(scale.y, s.y);
+    }
+}
+
 TEST(ScreenScale, LengthsTheClassesNameAndTheLargestWithin) {
     struct Length {
         int pixels;
@@ -90,6 +110,11 @@
             device.system().resize_screen(c.screens[i]);
             device.run();
         }
+        // The stored factors too: an axis still undecided must stay 0 in the device, not become 1.
+        ScreenScale expected;
+        for (const ScreenSize& s : c.screens) expected = device::user::next_screen_scale(expected, s.width, s.height);
+        EXPECT_EQ(device.system().screen_scale().x, expected.x);
+        EXPECT_EQ(device.system().screen_scale().y, expected.y);
         EXPECT_EQ(device.system().screen_scale().used_x(), c.x);
         EXPECT_EQ(device.system().screen_scale().used_y(), c.y);
         EXPECT_EQ(device.system().navigation_bar_height(), 26 * c.y);
